The GIF decoder tests read only a few pixels per frame, so a disposal, clip or copy that goes wrong anywhere else passes unnoticed. The interlace fixture repeats its colours every four rows, the clipped frame has a single colour, frames kept from a cut file are merely counted, and the texture check reads single colour channels. We want these tests to compare complete pictures, with fixtures in which a misplaced row or a wrong row stride shows. A failure should show expected and actual picture in readable form. Nothing checked today may be lost.

The pixel checks in these tests are samples. In the disposal test the third frame is read at (1, 1), (2, 2), (0, 0), (3, 3) and (3, 0), which is five pixels of a 4x4 canvas. The other eleven can hold anything. A decoder bug in this area is usually a rectangle that is one column too wide or a row that lands in the wrong place, and such a bug can easily miss five hand-picked points.

Take the background disposal case with a decoder that clears columns 1 to 3 of rows 1 and 2 instead of columns 1 and 2. The present lines read clear at (1, 1) and (2, 2), blue at (0, 0), and red at (3, 3) and (3, 0), so the case passes although (3, 1) and (3, 2) are wrongly clear. Compared as a whole, row 1 reads `R...` where `R..R` is expected, and the case fails.

The interlace test has a subtler weakness, and it sits in the fixture as well as in the checks. Each row is filled with index `y % 4`, and its comment claims only that a row put one to three places off is noticed. Interlacing, however, moves rows by four and eight: the first pass takes rows 0 and 8 of a 16-row picture, and the second takes rows 4 and 12. All of those rows are red, so a decoder that swaps the first two passes gives exactly the expected colours.

Reading more pixels does not cure that, because the rows really are identical. The fixture has to make them distinct. With three columns and four colours there is room to spare: I keep `y % 4` in the outer columns and put `y / 4` in the middle one. Row 0 becomes `RRR`, row 4 becomes `RGR` and row 8 becomes `RBR`. The tallest height in the loop is 16, so `y / 4` never exceeds 3 and no two rows look alike. Column 2, the one read today, keeps its old values, so the new comparison includes the old one.

The clipping test has the same kind of blind spot. The second frame is 4x4 at (3, 2) and shows just its first column on the canvas, but it is a plain blue fill. If the decoder steps through the frame's pixels by the visible width of 1 instead of the real width of 4, it reads the wrong source pixel and still finds blue. I make only the first column blue and the rest green. The pixel at (3, 3) must then come from position 4 of the frame, while a stride of 1 would take position 1 and show green. Both visible pixels stay blue, as the test demands now.

For the comparison itself I want something a person can read. Comparing the `rgba` vectors directly would be just as strict, but a failure would print a long run of byte values, and the expected side would have to be built byte by byte. One letter per pixel is a better fit, because the fixtures use a palette of four colours: R, G, B and W, a dot for a clear pixel, and a question mark for anything else. With one line per row from the top, the expected value in the test looks like the picture it describes.

The price is that a question mark does not say which wrong colour is there. I accept that, because it still gives the position, and the position is usually what points at the fault. No expected picture contains a question mark, so an unknown colour can never match. The letter is chosen by comparing all four components, so a red pixel with the wrong alpha is not an R either.

`Picture` loops over the decoded `width` and `height`, and this brings in a check that these tests lack today. If the decoder reports a wrong canvas size, the text has the wrong number of rows or columns and the comparison fails. It reads pixels through the existing `At`, so the flip between stored rows and picture rows stays in one place.

Two tests do not suit a literal picture: the interlace test runs over several heights, and the truncation test uses 16x16 patterned frames. There the expected text can come straight from the `FrameSpec` that went into the writer, since its `indices` run top-down as the picture shows. `Drawn` does this, but it holds only for a frame that covers the whole canvas and has no transparent index. Both of those fixtures meet that condition, and I state it in the comment so that nobody uses it for a partial frame. The indices must also stay within 0 to 3, which they do in both places.

The truncation test currently says how many frames survive a cut, not whether they are any good. Two frames full of garbage would satisfy it. The header promises that frames completed before a break are kept, so their pixels should equal what was encoded. I compare the two frames that survive the 20-byte cut and all three when just the trailer is missing. The count checks become `ASSERT_EQ`, because going on to compare pictures makes no sense when the number of frames is already wrong.

The texture test reads one channel per pixel in the top row, two at (0, 0), and never alpha. With `r` alone checked at (0, 1), a white pixel passes for red, and a texture whose alpha is 0 throughout passes everything. The two other white pixels of the bottom row are not read at all. I turn every `GetPixel32` result into a letter and walk from the highest y downwards, which keeps the documented point that the picture's top row is y = 1. The expected text is `RGB` over `WWW`. `GetPixel32` clamps to the edge, so I take the bounds from the texture's own `Width()` and `Height()`, and a wrong texture size then shows as well.

The smaller tests follow directly. For the transparency test, the holes are the even columns, so the first frame is `.B.B` in each row, the plain frame is all red, and the last is `RBRB`. When the first frame has previous disposal, its picture is a 2x2 white square on an otherwise clear canvas, and the next one is clear except for a blue pixel in the lower right corner. That also pins down that the white square is gone completely and not just at (1, 1).

In the disposal table, each case can carry the complete third picture instead of a single colour. Unspecified and keep give the green square, background gives dots, and previous gives red, each with the blue pixel at the top left. I also compare the first two frames, since a disposal applied too early would show there. The direct `rgba` comparison between the second and third frames of the clipping test stays, because it says exactly what is meant: nothing drawn and nothing cleared.

Every pixel that is checked now lies inside one of the new pictures and has the same expected colour there, so no check is lost. What I expect of the additional pixels follows from the fixtures and from how GIF disposal, transparency and clipping work. The decoder probably meets all of it already, so these tests should pass without any change outside them. Their value lies in what they would catch if the compositing code is reworked later.

@@ -37,17 +37,50 @@
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// The letters that stand for palette indices 0 to 3 in the pictures below.
+constexpr char kLetters[] = "RGBW";
+
+// A pixel as one letter: its palette letter, a dot when clear, a question mark for any other colour.
+char Letter(const Px& p) {
+  const Px palette[] = {kRed, kGreen, kBlue, kWhite};
+  for (size_t i = 0; i < std::size(palette); ++i)
+    if (p == palette[i]) return kLetters[i];
+  return p == kClear ? '.' : '?';
+}
+
+// A whole decoded frame in those letters, one line per row from the top. Comparing it checks the
+// canvas size and every pixel, and a failure prints both pictures.
+std::string Picture(const GifCanvasFrames& g, size_t frame) {
+  std::string s;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) s += Letter(At(g, frame, x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture a frame was written from. It is what the decoder must show only when the frame
+// covers the whole canvas and has no transparent index.
+std::string Drawn(const FrameSpec& f) {
+  std::string s;
+  for (size_t i = 0; i < f.indices.size(); ++i) {
+    s += kLetters[f.indices[i]];
+    if ((i + 1) % static_cast<size_t>(f.width) == 0) s += '\n';
+  }
+  return s;
+}
+
 // The second frame's disposal shows up in the third frame, whose single blue pixel at 0,0 stays
 // clear of the green square at 1,1 to 2,2.
 TEST(GifDecoder, EachDisposalKindLeavesTheCanvasForTheNextFrame) {
   struct Case {
     int disposal;
-    Px underSecond;  // what the third frame shows where the second one was
+    const char* third;  // the whole third frame
   } cases[] = {
-      {DISPOSAL_UNSPECIFIED, kGreen},
-      {DISPOSE_DO_NOT, kGreen},
-      {DISPOSE_BACKGROUND, kClear},
-      {DISPOSE_PREVIOUS, kRed},
+      {DISPOSAL_UNSPECIFIED, "BRRR\nRGGR\nRGGR\nRRRR\n"},
+      {DISPOSE_DO_NOT, "BRRR\nRGGR\nRGGR\nRRRR\n"},
+      {DISPOSE_BACKGROUND, "BRRR\nR..R\nR..R\nRRRR\n"},
+      {DISPOSE_PREVIOUS, "BRRR\nRRRR\nRRRR\nRRRR\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposal);
@@ -56,14 +89,11 @@
     GifCanvasFrames g = GifDecoder::DecodeCanvas(Bytes(WriteGif(spec)));
     ASSERT_EQ(g.frames.size(), 3u) << g.error;
     EXPECT_EQ(g.error, "");
-    EXPECT_EQ(At(g, 1, 1, 1), kGreen);
-    EXPECT_EQ(At(g, 1, 0, 0), kRed);
-    // Two opposite corners of the 2x2 square are read, so a restore that covers part of it fails.
-    EXPECT_EQ(At(g, 2, 1, 1), c.underSecond);
-    EXPECT_EQ(At(g, 2, 2, 2), c.underSecond);
-    EXPECT_EQ(At(g, 2, 0, 0), kBlue);
-    EXPECT_EQ(At(g, 2, 3, 3), kRed);
-    EXPECT_EQ(At(g, 2, 3, 0), kRed);
+    // The disposal must not show before the third frame, and there it must cover the 2x2 square
+    // exactly: a restore of too little or too much fails.
+    EXPECT_EQ(Picture(g, 0), "RRRR\nRRRR\nRRRR\nRRRR\n");
+    EXPECT_EQ(Picture(g, 1), "RRRR\nRGGR\nRGGR\nRRRR\n");
+    EXPECT_EQ(Picture(g, 2), c.third);
   }
 }
 
@@ -74,9 +104,16 @@
   spec.frames = {Fill(0, 0, 2, 2, 3, DISPOSE_PREVIOUS), Fill(3, 3, 1, 1, 2)};
   GifCanvasFrames g = GifDecoder::DecodeCanvas(Bytes(WriteGif(spec)));
   ASSERT_EQ(g.frames.size(), 2u);
-  EXPECT_EQ(At(g, 0, 1, 1), kWhite);
-  EXPECT_EQ(At(g, 1, 1, 1), kClear);
-  EXPECT_EQ(At(g, 1, 3, 3), kBlue);
+  EXPECT_EQ(Picture(g, 0),
+            "WW..\n"
+            "WW..\n"
+            "....\n"
+            "....\n");
+  EXPECT_EQ(Picture(g, 1),
+            "....\n"
+            "....\n"
+            "....\n"
+            "...B\n");
 }
 
 TEST(GifDecoder, TransparentIndicesShowWhatLiesBeneath) {
@@ -90,11 +127,9 @@
   spec.frames = {first, Fill(0, 0, 4, 4, 0), over};
   GifCanvasFrames g = GifDecoder::DecodeCanvas(Bytes(WriteGif(spec)));
   ASSERT_EQ(g.frames.size(), 3u);
-  EXPECT_EQ(At(g, 0, 0, 0), kClear);
-  EXPECT_EQ(At(g, 0, 1, 0), kBlue);
-  EXPECT_EQ(At(g, 2, 0, 0), kRed);
-  EXPECT_EQ(At(g, 2, 1, 0), kBlue);
-  EXPECT_EQ(At(g, 2, 2, 3), kRed);
+  EXPECT_EQ(Picture(g, 0), ".B.B\n.B.B\n.B.B\n.B.B\n");
+  EXPECT_EQ(Picture(g, 1), "RRRR\nRRRR\nRRRR\nRRRR\n");
+  EXPECT_EQ(Picture(g, 2), "RBRB\nRBRB\nRBRB\nRBRB\n");
 }
 
 TEST(GifDecoder, InterlacedRowsLandWhereTheyBelong) {
@@ -107,15 +142,17 @@
     spec.width = 3;
     spec.height = h;
     FrameSpec f = Fill(0, 0, 3, h, 0);
-    // Neighbouring rows get different colours, so a row put one to three places off is noticed.
+    // The outer columns give the row within its group of four and the middle one gives the group.
+    // Up to 16 rows no two look alike, so a row put in any wrong place is noticed, also when the
+    // passes starting at rows 0 and 4 are mixed up.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 3; ++x) f.indices[static_cast<size_t>(y) * 3 + x] = static_cast<uint8_t>(y % 4);
+      for (int x = 0; x < 3; ++x)
+        f.indices[static_cast<size_t>(y) * 3 + x] = static_cast<uint8_t>(x == 1 ? y / 4 : y % 4);
     f.interlace = true;
     spec.frames = {f};
     GifCanvasFrames g = GifDecoder::DecodeCanvas(Bytes(WriteGif(spec)));
     ASSERT_EQ(g.frames.size(), 1u) << g.error;
-    const Px want[4] = {kRed, kGreen, kBlue, kWhite};
-    for (int y = 0; y < h; ++y) EXPECT_EQ(At(g, 0, 2, y), want[y % 4]) << "row " << y;
+    EXPECT_EQ(Picture(g, 0), Drawn(f));
   }
 }
 
@@ -147,16 +184,24 @@
   GifSpec spec;
   // On the 4x4 canvas the second frame overlaps just (3, 2) and (3, 3). The third lies wholly
   // outside, and its background disposal must not clear anything inside.
-  spec.frames = {Fill(0, 0, 4, 4, 0), Fill(3, 2, 4, 4, 2), Fill(10, 10, 3, 3, 1, DISPOSE_BACKGROUND), Fill(0, 0, 1, 1, 3)};
+  FrameSpec past = Fill(3, 2, 4, 4, 1);
+  // Only the second frame's first column is blue, and only that column is on the canvas. Stepping
+  // through the frame by its visible width instead of its real one would bring up green.
+  for (size_t i = 0; i < past.indices.size(); i += 4) past.indices[i] = 2;
+  spec.frames = {Fill(0, 0, 4, 4, 0), past, Fill(10, 10, 3, 3, 1, DISPOSE_BACKGROUND), Fill(0, 0, 1, 1, 3)};
   GifCanvasFrames g = GifDecoder::DecodeCanvas(Bytes(WriteGif(spec)));
   ASSERT_EQ(g.frames.size(), 4u) << g.error;
-  EXPECT_EQ(At(g, 1, 3, 2), kBlue);
-  EXPECT_EQ(At(g, 1, 3, 3), kBlue);
-  EXPECT_EQ(At(g, 1, 2, 2), kRed);
-  EXPECT_EQ(At(g, 1, 3, 1), kRed);
+  EXPECT_EQ(Picture(g, 1),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRB\n"
+            "RRRB\n");
   EXPECT_EQ(g.frames[2].rgba, g.frames[1].rgba);  // wholly outside: nothing drawn, nothing cleared
-  EXPECT_EQ(At(g, 3, 0, 0), kWhite);
-  EXPECT_EQ(At(g, 3, 3, 3), kBlue);
+  EXPECT_EQ(Picture(g, 3),
+            "WRRR\n"
+            "RRRR\n"
+            "RRRB\n"
+            "RRRB\n");
 }
 
 TEST(GifDecoder, TruncatedFilesKeepTheFramesCompletedBeforeTheBreak) {
@@ -174,7 +219,9 @@
 
   // The last frame's data starts somewhere in the final third of the file.
   GifCanvasFrames cut = GifDecoder::DecodeCanvas(Bytes(full.substr(0, full.size() - 20)));
-  EXPECT_EQ(cut.frames.size(), 2u);
+  ASSERT_EQ(cut.frames.size(), 2u);
+  // The frames that are kept must be intact, not just present.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Picture(cut, i), Drawn(spec.frames[i])) << "frame " << i;
   // A broken file can return frames and an error together; truncated marks that case.
   EXPECT_TRUE(cut.truncated);
   EXPECT_NE(cut.error.find("breaks off"), std::string::npos) << cut.error;
@@ -182,7 +229,8 @@
   // This drops just the closing trailer byte. The third frame's data is complete by then, so it is
   // kept.
   GifCanvasFrames noTrailer = GifDecoder::DecodeCanvas(Bytes(full.substr(0, full.size() - 1)));
-  EXPECT_EQ(noTrailer.frames.size(), 3u);
+  ASSERT_EQ(noTrailer.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Picture(noTrailer, i), Drawn(spec.frames[i])) << "frame " << i;
 
   // The cuts leave nothing, part of the 6-byte signature, the signature with the 7-byte screen
   // descriptor, and a stretch that ends before the first frame is complete. With no frame to keep,
@@ -311,13 +359,16 @@
   // Decode hands the texture over with its pixel changes already applied.
   EXPECT_FALSE(tex->HasPendingChanges());
   // Texture rows count from the bottom: the picture's top row is y = 1.
-  EXPECT_EQ(tex->GetPixel32(0, 1).r, 255);
-  EXPECT_EQ(tex->GetPixel32(1, 1).g, 255);
-  EXPECT_EQ(tex->GetPixel32(2, 1).b, 255);
-  // Red and green are both full here, which tells the white bottom row from the red pixel above
-  // it.
-  EXPECT_EQ(tex->GetPixel32(0, 0).r, 255);
-  EXPECT_EQ(tex->GetPixel32(0, 0).g, 255);
+  // Each letter stands for all four channels, so alpha is checked too.
+  std::string seen;
+  for (int y = tex->Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < tex->Width(); ++x) {
+      const engine::Color32 c = tex->GetPixel32(x, y);
+      seen += Letter(Px{c.r, c.g, c.b, c.a});
+    }
+    seen += '\n';
+  }
+  EXPECT_EQ(seen, "RGB\nWWW\n");
 }
 
 }  // namespace
